The print test promises that the PDF page has the size the printer set-up leaves, yet its cases choose only an orientation. Cover paper sizes picked in the set-up, in landscape and in portrait, so that a printout ignoring the user's paper is caught.

The comment above ThePdfHoldsOneWholePageAsTheSetUpLeftIt speaks of the size and orientation that the set-up leaves the printer with, but a Case carries only an orientation. Both present rows print on whatever paper the QPrinter starts with. If the print code put the printer back to its default paper after the set-up, the page box would still equal layout.fullRectPoints() in both rows, and the test would pass.

I give Case an optional paper size and add two rows: A5 with the landscape that is offered, and A3 with portrait chosen. Extending the table suits this better than a separate test, because the comparison of the page box with the layout applies to the new rows unchanged. The two original rows keep std::nullopt for the paper, so they still cover the default size. Two different papers also ensure that at least one of them differs from any default.

The scripted set-up calls setPageSize after it has chosen PdfFormat and the file name. A physical printer may know only some sizes, whereas the PDF writer takes any of them, so this order keeps the test independent of the machine's printers. The layout is recorded after that call, so it describes the paper just chosen. I also check that layout.pageSize().id() is the requested id. Otherwise a refused size would leave the default in the layout, and the comparison with the page box would prove nothing about the choice.

Take A5, which is 420 by 595 points. In landscape the expected box becomes 0, 0, 595, 420, while the present landscape row expects the default paper's dimensions. A3 in portrait expects 0, 0, 842, 1191. If the program reset the paper, both new rows would fail on the box. The program probably draws on the printer as it receives it, since PrintTo takes a printer already set up, so I expect no change outside the test.

@@ -154,16 +154,20 @@
 }
 
 // The file holds one page, whole, of the size and orientation that the set-up leaves the
-// printer with: landscape as it is offered, portrait when the user chooses it there.
+// printer with: landscape as it is offered, portrait when the user chooses it there, and
+// the paper chosen there in either orientation.
 TEST_F(PrintTest, ThePdfHoldsOneWholePageAsTheSetUpLeftIt) {
     struct Case {
         const char* name;
         std::optional<QPageLayout::Orientation> chosen;
+        std::optional<QPageSize::PageSizeId> paper;
         QPageLayout::Orientation printed;
     };
     const Case cases[] = {
-        {"landscape as offered", std::nullopt, QPageLayout::Landscape},
-        {"portrait chosen", QPageLayout::Portrait, QPageLayout::Portrait},
+        {"landscape as offered", std::nullopt, std::nullopt, QPageLayout::Landscape},
+        {"portrait chosen", QPageLayout::Portrait, std::nullopt, QPageLayout::Portrait},
+        {"A5 chosen, landscape as offered", std::nullopt, QPageSize::A5, QPageLayout::Landscape},
+        {"A3 and portrait chosen", QPageLayout::Portrait, QPageSize::A3, QPageLayout::Portrait},
     };
     window();
     for (const Case& c : cases) {
@@ -175,6 +179,9 @@
                 p.setPageOrientation(*c.chosen);
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(QString::fromStdString(pdf));
+            // Last, for the PDF writer takes any size; a real printer may know only some.
+            if (c.paper)
+                p.setPageSize(QPageSize(*c.paper));
             layout = p.pageLayout();
         });
         print();
@@ -184,6 +191,9 @@
         EXPECT_TRUE(wholePdf(bytes));
         const std::vector<PageBox> boxes = pageBoxes(bytes);
         ASSERT_EQ(boxes.size(), 1u);
+        if (c.paper) {
+            EXPECT_EQ(layout.pageSize().id(), *c.paper);
+        }
         const QRect page = layout.fullRectPoints();
         EXPECT_EQ(boxes[0], (PageBox{0, 0, double(page.width()), double(page.height())}));
         const double wide = boxes[0][2] - boxes[0][0], high = boxes[0][3] - boxes[0][1];
